The tangent construction tests mostly work with lines or circle centres laid along +x, square corners and straight neighbouring segments. A sign slip, a swapped coordinate or a mixed-up radius and tangent length can give the right answer in such positions and still be wrong in a real drawing.

Please cover the constructions in sloping, shifted positions with a direction in each quadrant. Add corners of 60 and 120 degrees, circles touching a line from its right side, and polyline joins whose other segment is curved. The mid point of the smallest arc should also be shown to lie halfway between its ends. Existing checks stay as they are.

These tests compare the constructions with coordinates that can be worked out by hand, and that is worth keeping. The weakness is the choice of positions. Where the circle centres are `P(0, 0)` and `P(4, 0)`, or a tangent runs from `P(0, 0)` to a circle at `P(2, 0)`, the direction of interest has angle 0. A construction that forgot to add that angle would still be right there.

Square corners hide a second kind of mistake. In the smallest-arc case the expected radius is 2.0 and the expected start is `P(-2, 0)`, with the rays crossing at the origin. The touching point lies radius * tan(t / 2) from the crossing, where t is the turn, and for a right angle that factor is 1. Using the radius in place of the tangent length would therefore go unnoticed. The case with A nearer has the same property: its radius is 1.0 and its end is `P(0, 1)`.

A turn of 120 degrees separates the two quantities. With radius 1 the touching points lie sqrt(3) from the corner, so the start must be `P(-r3, 0)`, while a construction that confused the lengths would return `P(-1, 0)`. The 60-degree corner goes the other way: radius `r3` gives a tangent length of 1. Both keep simple closed forms, because the centre lies 2 from the corner in either case, and I add a right turn of 120 degrees so that the side of the centre is tested too.

For the sloping positions I want to keep the simple coordinates and move the whole case. A small `Frame` holds the direction in which +x points and the place of the origin. `At` maps a point and `Turned` maps a direction, which must not be shifted. Each expected result goes through the same mapping as the inputs, so the test states that the answer turns and shifts with the question.

The four frames use directions built from 0.6 and 0.8, one per quadrant. They are unit vectors without any trigonometry in the test, so the test does not repeat the angle arithmetic it is meant to check. For example, the fillet centre `P(-1, r3)` in the first frame lands at about (28.1608, -19.2144). Nothing in those two numbers can be produced by accident from an unrotated calculation.

I considered checking only properties, such as distances to the centres and right angles at the touching points. Those would hold for either of two symmetric answers, and the header promises which one is returned: tangent point A is the anticlockwise one, and `nearPoint` selects between two centres. Exact mapped points pin the choice as well as the geometry. A mirrored frame would exchange left and right and so change the expected choice, which is why the frames only turn and shift.

I also keep limiting cases out of the frames. Ties between two centres, circles that just touch, and segments that are already tangential depend on exact comparisons or on tolerances, and a rounding error in a mapped coordinate could push them either way. The regular cases have room to spare: the coordinates stay within some tens of units, so the default tolerance of 1e-9 in `Near` is far above double rounding.

The mid point of the smallest arc is checked today only by its distance of 2.0 from the centre. Any point of the circle passes that, including the start itself. `HalvesArc` additionally requires equal distances to the start and the end, and it prints the mid point when that fails. I apply it to both the existing cases with B nearer and A nearer, and to the sloping ones. In the A-nearer case I also state the centre, `P(-1, 1)`, next to its radius.

The sloping ray cases use the 60-degree corner again. With A at `P(-1, 0)` and B two units beyond the crossing, the arc passes through A. With A three units away and B one unit beyond, it passes through B. Both give the same arc of radius `r3`, so only `throughPointA` tells them apart, and that is a sharp check of the flag. A right turn completes the set.

For a circle touching a line and a circle, the check on the right side next to the comment about the offset y = -1 expects failure. I put a circle below the line at `P(5, -2.5)`, and the right side then has an answer: the new centre is at y = -1 and 2 from the existing centre, which gives x = 5 - sqrt(1.75). The left side must now miss for that circle, so I assert this as well.

The table for sloping lines combines left and right with touching from outside, a smaller circle inside and a larger one enclosing. For each row I check the centre from both functions, the touching points on the line and on the circle, and the line's unit direction. When both radii are 1, the touching point on the circle is simply the middle between the centres, at y = 1.75 or -1.75.

For the tangents from a point I add a circle of radius 3 whose centre is 5 away. The tangent length is 4, and the touching points are (3.2, 2.4) and (3.2, -2.4). For two circles I take centres 10 apart with radii 1 and 7, so the tilt has sine 0.6 and cosine 0.8. Swapping the radii also swaps which line is A, because the reference direction runs from the smaller circle to the larger.

The bulge construction needs a curved neighbour. In the check that closes its test, segment 1 is passed with bulge 0.0, so its tangent at the join is just its chord. Now take a quarter circle from `P(0, 0)` to `P(2, 2)`, which arrives along +y, followed by a segment to `P(0, 4)`. The right bulge is tan(pi / 8), about 0.4142. If the neighbour's bulge were ignored, the chord direction of 45 degrees would call for a half circle and a bulge of 1.

I include the same neighbour with a turn to the other side, and two joins in which the first segment is adjusted to meet a curved second one. The old bulges of 0.3 and 0.5 in size are nearer to 0.4142 than to the major arc's 2.4142, so the minor arc is the documented choice. The mid points follow from the circle centres and are checked together with the bulges. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -13,6 +13,37 @@
 
 const double r2 = std::sqrt(2.0);
 const double r3 = std::sqrt(3.0);
+
+// A turned and shifted position: a case worked out along +x is placed in it,
+// and the produced points must turn and shift with the given ones.
+struct Frame {
+  const char* name;
+  double ux, uy;  // the unit direction in which +x points
+  double ox, oy;  // where (0, 0) lies
+  sPoint Turned(const sPoint& v) const { return P(v.x * ux - v.y * uy, v.x * uy + v.y * ux); }
+  sPoint At(const sPoint& p) const {
+    const sPoint t = Turned(p);
+    return P(ox + t.x, oy + t.y);
+  }
+};
+
+// One direction in each quadrant, none along an axis.
+const Frame frames[] = {
+    {"first quadrant", 0.8, 0.6, 30, -20},
+    {"second quadrant", -0.6, 0.8, -15, 40},
+    {"third quadrant", -0.8, -0.6, 25, 10},
+    {"fourth quadrant", 0.6, -0.8, -35, -5},
+};
+
+// The mid point lies on the arc's circle, as far from the start as from the end.
+::testing::AssertionResult HalvesArc(const sPoint& mid, const sPoint& centre, double radius, const sPoint& start,
+                                     const sPoint& end) {
+  const double offCircle = Distance2D(&mid, &centre) - radius;
+  const double uneven = Distance2D(&mid, &start) - Distance2D(&mid, &end);
+  if (std::fabs(offCircle) <= 1e-9 && std::fabs(uneven) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mid (" << mid.x << ", " << mid.y << ") is " << offCircle
+                                       << " off the circle and " << uneven << " nearer one end";
+}
 
 TEST(TangentArcsTest, FilletInTheCornerOfTwoLines) {
   const sPoint x = P(0, 0), from = P(-10, 0), to = P(0, 10);
@@ -32,6 +63,35 @@
   // Lines in one straight line have no corner.
   const sPoint ahead = P(10, 0);
   EXPECT_FALSE(ArcFromIntersectingLinesAndRadius(&x, &from, &ahead, 2.0, &centre, &start, &mid, &end));
+}
+
+TEST(TangentArcsTest, FilletInSlopingCornersThatAreNotSquare) {
+  // Where the line turns by t, the touching points lie radius * tan(t / 2)
+  // from the corner and the centre radius / cos(t / 2), here always 2.
+  const struct {
+    const char* name;
+    sPoint to;
+    double radius;
+    sPoint centre, start, mid, end;
+  } rows[] = {
+      {"left by 60", P(5, 5 * r3), r3, P(-1, r3), P(-1, 0), P(-1 + r3 / 2, r3 - 1.5), P(0.5, r3 / 2)},
+      {"left by 120", P(-5, 5 * r3), 1.0, P(-r3, 1), P(-r3, 0), P(-r3 / 2, 0.5), P(-r3 / 2, 1.5)},
+      {"right by 120", P(-5, -5 * r3), 1.0, P(-r3, -1), P(-r3, 0), P(-r3 / 2, -0.5), P(-r3 / 2, -1.5)},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const sPoint x = frame.At(P(0, 0)), from = frame.At(P(-10, 0));
+    for (const auto& row : rows) {
+      const sPoint to = frame.At(row.to);
+      sPoint centre, start, mid, end;
+      ASSERT_TRUE(ArcFromIntersectingLinesAndRadius(&x, &from, &to, row.radius, &centre, &start, &mid, &end))
+          << row.name;
+      EXPECT_TRUE(Near(centre, frame.At(row.centre))) << row.name;
+      EXPECT_TRUE(Near(start, frame.At(row.start))) << row.name;
+      EXPECT_TRUE(Near(mid, frame.At(row.mid))) << row.name;
+      EXPECT_TRUE(Near(end, frame.At(row.end))) << row.name;
+    }
+  }
 }
 
 TEST(TangentArcsTest, SmallestArcJoiningTwoRays) {
@@ -48,6 +108,7 @@
   EXPECT_TRUE(Near(start, P(-2, 0)));
   EXPECT_TRUE(Near(end, b));
   EXPECT_NEAR(Distance2D(&mid, &centre), 2.0, 1e-12);
+  EXPECT_TRUE(HalvesArc(mid, centre, 2.0, start, end));
 
   // The same rays with A the nearer point.
   const sPoint nearA = P(-1, 0), farB = P(0, 3);
@@ -57,6 +118,8 @@
   EXPECT_TRUE(Near(start, nearA));
   EXPECT_TRUE(Near(end, P(0, 1)));
   EXPECT_NEAR(radius, 1.0, 1e-12);
+  EXPECT_TRUE(Near(centre, P(-1, 1)));
+  EXPECT_TRUE(HalvesArc(mid, centre, 1.0, start, end));
 
   // A and B equally far from the crossing: the arc passes through A.
   const sPoint tieA = P(-2, 0), tieB = P(0, 2);
@@ -73,6 +136,39 @@
       ArcFrom2PointVectorsUsingSmallestRad(&behind, &va, &b, &vb, &centre, &radius, &start, &mid, &end, &viaA));
   const sPoint down = P(0, -1);
   EXPECT_FALSE(ArcFrom2PointVectorsUsingSmallestRad(&a, &va, &b, &down, &centre, &radius, &start, &mid, &end, &viaA));
+}
+
+TEST(TangentArcsTest, SmallestArcJoiningSlopingRays) {
+  // The rays cross at (0, 0) with a turn of 60 degrees; the nearer point is 1
+  // from the crossing, which makes the radius 1 / tan(30 degrees) = sqrt 3.
+  const struct {
+    const char* name;
+    sPoint a, b, vb;
+    bool viaA;
+    sPoint centre, end;
+  } rows[] = {
+      {"left, A nearer", P(-1, 0), P(1, r3), P(0.5, r3 / 2), true, P(-1, r3), P(0.5, r3 / 2)},
+      {"left, B nearer", P(-3, 0), P(0.5, r3 / 2), P(0.5, r3 / 2), false, P(-1, r3), P(0.5, r3 / 2)},
+      {"right, B nearer", P(-3, 0), P(0.5, -r3 / 2), P(0.5, -r3 / 2), false, P(-1, -r3), P(0.5, -r3 / 2)},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const sPoint va = frame.Turned(P(1, 0));
+    for (const auto& row : rows) {
+      const sPoint a = frame.At(row.a), b = frame.At(row.b), vb = frame.Turned(row.vb);
+      sPoint centre, start, mid, end;
+      double radius = 0;
+      bool viaA = !row.viaA;
+      ASSERT_TRUE(ArcFrom2PointVectorsUsingSmallestRad(&a, &va, &b, &vb, &centre, &radius, &start, &mid, &end, &viaA))
+          << row.name;
+      EXPECT_EQ(viaA, row.viaA) << row.name;
+      EXPECT_NEAR(radius, r3, 1e-9) << row.name;
+      EXPECT_TRUE(Near(centre, frame.At(row.centre))) << row.name;
+      EXPECT_TRUE(Near(start, frame.At(P(-1, 0)))) << row.name;
+      EXPECT_TRUE(Near(end, frame.At(row.end))) << row.name;
+      EXPECT_TRUE(HalvesArc(mid, centre, r3, start, end)) << row.name;
+    }
+  }
 }
 
 TEST(TangentArcsTest, CircleTouchingALineAndACircle) {
@@ -98,6 +194,11 @@
   EXPECT_FALSE(CircleTangentToCircleAndLine(&s, &s, &c, 1.0, true, true, &near, 1.0, &centre));
   // On the right of the line the offset y = -1 misses the enlarged circle.
   EXPECT_FALSE(CircleTangentToCircleAndLine(&s, &e, &c, 1.0, false, true, &near, 1.0, &centre));
+  // For a circle below the line it is the other way round.
+  const sPoint below = P(5, -2.5);
+  ASSERT_TRUE(CircleTangentToCircleAndLine(&s, &e, &below, 1.0, false, true, &near, 1.0, &centre));
+  EXPECT_TRUE(Near(centre, P(5 - std::sqrt(1.75), -1)));
+  EXPECT_FALSE(CircleTangentToCircleAndLine(&s, &e, &below, 1.0, true, true, &near, 1.0, &centre));
 
   sPoint arcCentre, start, end, tangent;
   ASSERT_TRUE(ArcTangentToCircleAndLine(&s, &e, &c, 1.0, true, true, &near, 1.0, &arcCentre, &start, &end, &tangent));
@@ -163,6 +264,44 @@
   }
 }
 
+TEST(TangentArcsTest, CirclesTouchingASlopingLineOnEitherSide) {
+  const double w = std::sqrt(1.75);
+  const struct {
+    const char* name;
+    sPoint existing;
+    double existingRadius;
+    bool left, outwards;
+    sPoint nearPoint;
+    double radius;
+    sPoint centre, end;
+  } rows[] = {
+      {"left, outside", P(5, 2.5), 1.0, true, true, P(0, 0), 1.0, P(5 - w, 1), P(5 - w / 2, 1.75)},
+      {"left, outside, far end", P(5, 2.5), 1.0, true, true, P(10, 0), 1.0, P(5 + w, 1), P(5 + w / 2, 1.75)},
+      {"right, outside", P(5, -2.5), 1.0, false, true, P(0, 0), 1.0, P(5 - w, -1), P(5 - w / 2, -1.75)},
+      {"left, inside", P(5, 2), 3.0, true, false, P(0, 0), 1.0, P(5 - r3, 1), P(5 - 1.5 * r3, 0.5)},
+      {"right, enclosing", P(5, -2), 1.0, false, false, P(0, 0), 3.0, P(5 - r3, -3), P(5 + r3 / 2, -1.5)},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const sPoint s = frame.At(P(0, 0)), e = frame.At(P(10, 0));
+    for (const auto& row : rows) {
+      const sPoint c = frame.At(row.existing), nearPoint = frame.At(row.nearPoint);
+      sPoint centre, arcCentre, start, end, tangent;
+      ASSERT_TRUE(CircleTangentToCircleAndLine(&s, &e, &c, row.existingRadius, row.left, row.outwards, &nearPoint,
+                                               row.radius, &centre))
+          << row.name;
+      EXPECT_TRUE(Near(centre, frame.At(row.centre))) << row.name;
+      ASSERT_TRUE(ArcTangentToCircleAndLine(&s, &e, &c, row.existingRadius, row.left, row.outwards, &nearPoint,
+                                            row.radius, &arcCentre, &start, &end, &tangent))
+          << row.name;
+      EXPECT_TRUE(Near(arcCentre, frame.At(row.centre))) << row.name;
+      EXPECT_TRUE(Near(start, frame.At(P(row.centre.x, 0)))) << row.name;
+      EXPECT_TRUE(Near(end, frame.At(row.end))) << row.name;
+      EXPECT_TRUE(Near(tangent, frame.Turned(P(1, 0)))) << row.name;
+    }
+  }
+}
+
 TEST(TangentArcsTest, TangentsFromAPointToACircle) {
   const sPoint centre = P(2, 0), origin = P(0, 0);
   sPoint a, b;
@@ -175,6 +314,17 @@
   EXPECT_FALSE(LineFromPointTangentsToCircle(&centre, 1.0, &on, &a, &b));
   EXPECT_FALSE(LineFromPointTangentsToCircle(&centre, 1.0, &inside, &a, &b));
   EXPECT_FALSE(LineFromPointTangentsToCircle(&centre, 0.0, &origin, &a, &b));
+}
+
+TEST(TangentArcsTest, TangentsFromAPointInSlopingDirections) {
+  // Radius 3 seen from 5 away: the tangents are 4 long.
+  for (const Frame& frame : frames) {
+    const sPoint centre = frame.At(P(5, 0)), point = frame.At(P(0, 0));
+    sPoint a, b;
+    ASSERT_TRUE(LineFromPointTangentsToCircle(&centre, 3.0, &point, &a, &b)) << frame.name;
+    EXPECT_TRUE(Near(a, frame.At(P(3.2, 2.4)))) << frame.name;
+    EXPECT_TRUE(Near(b, frame.At(P(3.2, -2.4)))) << frame.name;
+  }
 }
 
 TEST(TangentArcsTest, OuterTangentsOfTwoCircles) {
@@ -238,6 +388,26 @@
   EXPECT_FALSE(TwoCirclesTangentPoints(&c1, 1.0, &c2, 1.0, a, nullptr));
 }
 
+TEST(TangentArcsTest, OuterTangentsOfCirclesOnASlopingLine) {
+  // Radii 1 and 7 with the centres 10 apart: sin alpha = 0.6, cos alpha = 0.8.
+  // A lies left of the direction from the smaller circle to the larger.
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const sPoint c1 = frame.At(P(0, 0)), c2 = frame.At(P(10, 0));
+    sPoint a[2], b[2];
+    ASSERT_TRUE(TwoCirclesTangentPoints(&c1, 1.0, &c2, 7.0, a, b));
+    EXPECT_TRUE(Near(a[0], frame.At(P(-0.6, 0.8))));
+    EXPECT_TRUE(Near(a[1], frame.At(P(5.8, 5.6))));
+    EXPECT_TRUE(Near(b[0], frame.At(P(-0.6, -0.8))));
+    EXPECT_TRUE(Near(b[1], frame.At(P(5.8, -5.6))));
+    ASSERT_TRUE(TwoCirclesTangentPoints(&c1, 7.0, &c2, 1.0, a, b));
+    EXPECT_TRUE(Near(a[0], frame.At(P(4.2, -5.6))));
+    EXPECT_TRUE(Near(a[1], frame.At(P(10.6, -0.8))));
+    EXPECT_TRUE(Near(b[0], frame.At(P(4.2, 5.6))));
+    EXPECT_TRUE(Near(b[1], frame.At(P(10.6, 0.8))));
+  }
+}
+
 TEST(TangentArcsTest, BulgeThatMakesAJoinTangential) {
   const sPoint s1 = P(-5, 0), join = P(0, 0), e2 = P(2, 2);
   double bulge = 0;
@@ -261,4 +431,39 @@
   EXPECT_TRUE(Near(mid, P(1.5, 0)));
 }
 
+TEST(TangentArcsTest, BulgeThatMeetsACurvedSegmentTangentially) {
+  // The curved neighbour is a quarter circle from (0, 0) to (2, 2) about
+  // (0, 2): it leaves along +x and arrives along +y.
+  const double q = std::tan(pi / 8);
+  const struct {
+    const char* name;
+    sPoint start;
+    double bulge1;
+    sPoint join;
+    double bulge2;
+    sPoint end;
+    bool adjustFirst;
+    double bulge;
+    sPoint mid;
+  } rows[] = {
+      {"second goes on round", P(0, 0), q, P(2, 2), 0.3, P(0, 4), false, q, P(r2, 2 + r2)},
+      {"second turns back", P(0, 0), q, P(2, 2), -0.3, P(4, 4), false, -q, P(4 - r2, 2 + r2)},
+      {"first on the same circle", P(-2, 2), 0.5, P(0, 0), q, P(2, 2), true, q, P(-r2, 2 - r2)},
+      {"first from the other side", P(-2, -2), -0.5, P(0, 0), q, P(2, 2), true, -q, P(-r2, r2 - 2)},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    for (const auto& row : rows) {
+      const sPoint start = frame.At(row.start), join = frame.At(row.join), end = frame.At(row.end);
+      double bulge = 0;
+      sPoint mid;
+      ASSERT_TRUE(MakePolylineBulgeSegmentTangential(&start, row.bulge1, &join, row.bulge2, &end, row.adjustFirst,
+                                                     &bulge, &mid))
+          << row.name;
+      EXPECT_NEAR(bulge, row.bulge, 1e-9) << row.name;
+      EXPECT_TRUE(Near(mid, frame.At(row.mid))) << row.name;
+    }
+  }
+}
+
 }  // namespace
